When the content check tests fail while preparing their files, the output often hides the cause. A refused sheet in the fixture drops the packer's reason, and a shared-frames sheet that cannot be written is not named. The shared-frames test also carries on without that sheet and adds misleading failures. If no scratch folder can be made, the files are aimed at the filesystem root. A refused column value with no reason is not identified either. Such failures should name the sheet, folder or value concerned, and failed preparation should stop the test. Existing checks must stay as strict.

The weakness here is in how these tests report their own trouble, not in what they check. `SetUp` calls `SpriteSheetBuilder::packSheet` with an `error` string and then asserts only the boolean. If the packer refuses the image, GoogleTest prints the expression and "false", while the reason sits unread in `error`. Streaming `error` into that assertion is enough, and `writeSheet` already does it for its own `packSheet` call.

`writeSheet` has a different gap. It receives `path` as a parameter, and its two file assertions carry no message. GoogleTest prints the source text of a failed expression, so a failed write for "sd/inbox" shows `tmp / ("Resources/" + path + ".plist")`, exactly as it would for "960x640/Play". The reader has to guess which of the five sheets is meant. With the new lines the same failure ends in "cannot write", followed by the scratch folder and `Resources/sd/inbox.plist`. The packing assertion also gains the path in front of the packer's reason. I build the common part of the two file names once, in `target`, so that the file written and the file named in the message cannot drift apart.

The comment in `writeSheet` admits the larger problem: a failed ASSERT in a helper leaves only the helper, and the calling test runs on. For the shared-frames test that is actively misleading. If "sd/inbox" is never written, its different board is absent, and the later comparisons would probably fail as if the checker had overlooked a conflict. The real cause is then one message among several. Wrapping each `writeSheet` call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first broken sheet, so the helper's message stays next to the cause.

I considered making `writeSheet` return a bool and asserting on it in the test. That would push the choice of message out to five call sites or need another output parameter, whereas the helper already has the path and the reason at hand. GoogleTest's macro fits a void helper that uses ASSERT internally. The commas in the braced picture lists do no harm, because they all lie inside the parentheses of the `writeSheet` call and the macro still sees one argument. The comment has to change too, since it will no longer be true that the test runs on.

The scratch folder needs a check before anything is written. `ScratchDir` leaves its path empty when `mkdtemp` fails, and joining a relative name to an empty path gives an absolute one: "Resources/sd/ui.plist" becomes "/Resources/sd/ui.plist". An ordinary user would most likely get a puzzling write error, while a privileged build container could really create files there. Asserting that `path()` is not empty as the first step of `SetUp`, and right after `tmp` is constructed in the shared-frames test, stops both cases. The message mentions `$TMPDIR` and `/tmp`, because those are the two places the folder can come from.

The last place is the column grammar loop. The result comparison there prints the kind and the value, but the check that a refusal explains itself prints neither. Suppose the kind "names" with the value "Kid;" is correctly refused but leaves `reason` empty. The first expectation passes, so today the only output is that `reason.empty()` was true, with no hint of the row. Under the new line the failure reads `names "Kid;": no reason given`. I choose that wording over one that says the value was refused, because the check also runs when a bad value is wrongly accepted.

None of this changes what passes. The conditions of the present assertions stay as they are, apart from the file names in `writeSheet` being put together in two steps with the same result. The added assertions hold whenever the scratch folder exists and the sheets are written, which the tests already depend on. The messages are streamed only on failure, so a passing run prints nothing more than before.

I do not see a need for a separate test of these messages. Provoking them would mean breaking the scratch folder or the packer on purpose, which is more machinery than the diagnostics justify. What should hold is that every picture given to `writeSheet` stays the same, because the later frame comparisons depend on those exact sizes and colours.

@@ -30,6 +30,9 @@
     // skips the test body.
     void SetUp() override
     {
+        // Without a scratch folder its path is empty, and every file below would be aimed at the
+        // root of the file system.
+        ASSERT_FALSE(m_tmp.path().empty()) << "no scratch folder could be made under $TMPDIR (or /tmp)";
         Diagnostics diag;
         // ID 3003 is left out so that the "norows" case has one row to find, and Pie has NULL
         // orders so that the passing "syntax" line also meets a row without a value.
@@ -45,7 +48,8 @@
         PlistValue plist;
         std::string error;
         ASSERT_TRUE(
-            SpriteSheetBuilder::packSheet({{"rect.png", img}}, true, PackOptions {}, "ui.png", atlas, plist, error));
+            SpriteSheetBuilder::packSheet({{"rect.png", img}}, true, PackOptions {}, "ui.png", atlas, plist, error))
+            << "packing sd/ui: " << error;
         ASSERT_TRUE(FileIo::writeAtomic(m_res / "sd/ui.plist", plist.toXml()));
         ASSERT_TRUE(atlas.savePng(m_res / "sd/ui.png"));
         // This sheet exists for 1280x720 alone, so a lookup through the search paths of the
@@ -242,7 +246,7 @@
         // A refusal has to explain itself, because the checker's messages quote the reason to
         // whoever edits the data.
         if (!c.ok) {
-            EXPECT_FALSE(reason.empty());
+            EXPECT_FALSE(reason.empty()) << c.kind << " \"" << c.value << "\": no reason given";
         }
     }
 }
@@ -259,11 +263,14 @@
     // The plist names its texture without a folder, as the two files lie side by side: "sd/ui"
     // gives "ui.png".
     std::string texture = FileIo::baseName(path) + ".png";
-    // A failed ASSERT in a helper leaves only the helper; the calling test is marked failed but
-    // runs on.
-    ASSERT_TRUE(SpriteSheetBuilder::packSheet(pictures, true, PackOptions {}, texture, atlas, plist, error)) << error;
-    ASSERT_TRUE(FileIo::writeAtomic(tmp / ("Resources/" + path + ".plist"), plist.toXml()));
-    ASSERT_TRUE(atlas.savePng(tmp / ("Resources/" + path + ".png")));
+    // A failed ASSERT in a helper leaves only the helper, so the calling test has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well. The messages name the sheet, because the
+    // expression GoogleTest prints is the same for all of them.
+    ASSERT_TRUE(SpriteSheetBuilder::packSheet(pictures, true, PackOptions {}, texture, atlas, plist, error))
+        << "packing " << path << ": " << error;
+    const std::string target = tmp / ("Resources/" + path);
+    ASSERT_TRUE(FileIo::writeAtomic(target + ".plist", plist.toXml())) << "cannot write " << target << ".plist";
+    ASSERT_TRUE(atlas.savePng(target + ".png")) << "cannot write " << target << ".png";
 }
 
 Image filled(int w, int h, uint32_t rgba)
@@ -283,21 +290,24 @@
 TEST(ContentCheckSharedFramesTest, OneNameOnePictureAcrossLoadableSheets)
 {
     ToolsTempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "no scratch folder could be made under $TMPDIR (or /tmp)";
     Image dot = filled(10, 6, 0xFF0000FF);
     // One changed pixel at equal size: a comparison of sizes alone would take the two boards for
     // the same picture.
     Image otherDot = dot;
     otherDot.setRgba(3, 3, 0x00FF00FF);
-    writeSheet(tmp, "sd/ui", {{"board.png", dot}, {"tick.png", filled(4, 4, 0xFFFFFFFF)}});
+    // Every sheet takes part in the comparisons below, so the test stops at the first one that
+    // cannot be made instead of blaming the checker for what is missing.
+    ASSERT_NO_FATAL_FAILURE(writeSheet(tmp, "sd/ui", {{"board.png", dot}, {"tick.png", filled(4, 4, 0xFFFFFFFF)}}));
     // The large pad shares the page with the board, so the comparison has to use the pixels of the
     // frame and not its place on the page.
-    writeSheet(tmp, "sd/twin",
-               {{"pad.png", filled(20, 20, 0x0000FFFF)}, {"board.png", dot}}); // other place, same picture
-    writeSheet(tmp, "sd/inbox", {{"board.png", otherDot}});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(
+        tmp, "sd/twin", {{"pad.png", filled(20, 20, 0x0000FFFF)}, {"board.png", dot}})); // other place, same picture
+    ASSERT_NO_FATAL_FAILURE(writeSheet(tmp, "sd/inbox", {{"board.png", otherDot}}));
     // Play's tick is 5x5 here and 4x4 in sd/ui, which is a conflict. The 960x640 Play agrees with
     // sd/ui and differs only from this sheet, with which it never loads.
-    writeSheet(tmp, "1280x720/Play", {{"tick.png", filled(5, 5, 0xFFFFFFFF)}});
-    writeSheet(tmp, "960x640/Play", {{"tick.png", filled(4, 4, 0xFFFFFFFF)}});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(tmp, "1280x720/Play", {{"tick.png", filled(5, 5, 0xFFFFFFFF)}}));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(tmp, "960x640/Play", {{"tick.png", filled(4, 4, 0xFFFFFFFF)}}));
     // A plist that is no sheet. The run below that expects no messages also shows that it is
     // passed over.
     tmp.write("Resources/particles/smoke.plist",
